The abuse tests end the self-playing game by killing it at random moments and by signals. No test aims a hard kill at the moment a save of the career begins, and none kills the game while it stands in a competition or under a message box. Also, the file left by the last random round is never started from again. I want these cases covered. After each such kill the career file must hold one of the hub states it may hold, and the next start must offer that career and continue from exactly it. The existing checks must stay as strict.

The header comment states the promise of this test: the file holds the hub state the game was writing when it died, or the one before that, and each next start offers it and goes on from it. The present slots are `killedAtRandomGoesOnFromTheLastHub` and `signalEndsInOrder`. The first relies on chance to hit an interesting moment, and the second sends signals that the program can answer in order. A hard kill at a chosen moment is in neither.

The most dangerous moment is a write. The game prints a line starting with "writing " when it begins one and a line starting with "written " when it has finished. Random kills probably land between those two lines now and then, but nothing in the random test makes sure of it or says how often. I want a test that waits for the "writing " line and kills at once, many times over, on one career.

The random test also has a gap at its end. Each round that leaves a file sets `before = now`, and the following round, if it gets as far as a start, compares its start with that value. After the last round no start follows, so that file is only checked by its digest. The `restored >= 80` check also accepts some rounds that never got as far as a start. One more start after the loop closes the gap for the last file.

The rule for what the file may hold already exists in `mayHaveLeft`, and it is the right one for a kill. Take a run with the lines "writing a", "written a", "writing b". The list of writes is a and b, the last write is not finished, and the result is b and a. If "written b" follows, the result is b alone. The new tests should use that rule rather than a looser one of their own.

`mayHaveLeft` collects the digests of the writes inside its loop, and `signalEndsInOrder` collects the same digests again in a lambda. I move the collecting into a method of `Run`, called `begun`, and let both use it. For the example above `begun` gives a and b, and both users get the values they get now.

The loop in `mayHaveLeft` then compares each "written " line with the final write instead of the latest write so far, so I have to check that the result is unchanged. Every "writing " line sets `finished` to false, so whatever an earlier "written " line decided is wiped when the last write begins. After that point the latest write and the final write are the same. With "writing a", "written a", "writing a", where the same state is saved twice, `finished` ends as false under both versions, and the result is a and a.

Two checks are needed by more than one test, so I make them members. `checkFileHoldsOneOf` takes the allowed digests and a text that says which kill is meant, and it keeps the message the random test has now. `checkGoesOnFrom` waits for the "start" line, requires the first line to be the offer, and compares the digest after "start" with the expected one. The signal test makes those same three checks today, so it can call the helper without losing anything.

A failed QVERIFY inside a helper returns from the helper only, not from the test. Inside a loop, or before a further step, the caller therefore has to look at `QTest::currentTestFailed()` and return. Otherwise a failed round would go on and bury the first message under later ones. Where the helper is the last statement of a test, no such check is needed.

For the kill at a write, one career goes through 24 rounds, and each round waits for one, two or three "writing " lines before the kill. The count is `1 + (round + 1) % 3`, so round 0 waits for 2, round 1 for 3, round 2 for 1, and then it repeats. Varying the count means the kill meets both the first write after a restored start and later ones.

Round 0 must not wait for the first write only, because there is no file yet. With the single line "writing a" and an empty `before`, `mayHaveLeft` gives a and an empty digest, so a missing file would be legitimate and there would be nothing to restore. With "writing a" and "writing b" it gives b and a, neither of them empty, so the file must exist. From then on every round has a career to go on from, and the test can demand the offer in each of them instead of counting how many rounds got that far.

I do not assert that a kill really cut a write short. The write may finish between the moment the line is read and the moment the signal arrives, and that depends on the machine. If "written b" got out before the end, `mayHaveLeft` narrows to b, and otherwise both b and a are allowed. Either way the check is as strict as the output permits, and it does not become flaky on a busy machine.

For the kill while held, I use the hold values "competition" and "box" with seed 5, which `signalEndsInOrder` probably already relies on in the same way. The comment there says that the write of the hub state may still be under way in the background. A kill right after the "held" line could then come before the very first file exists. So the test first waits until the file is there, for up to `kEventWait`, which is 60000 milliseconds, and only then kills. The wait asks only that the file exists, because an older state in it is still one that `mayHaveLeft` may allow.

I considered adding SIGKILL as another row of `signalEndsInOrder` instead. That does not fit, because that test demands `writes.last()` on the ground that the ending waits for the background write. A killed process cannot wait for anything, so the state before it has to be allowed as well. Loosening that comparison for the sake of a kill would weaken the signal cases, so a test of its own is the better place.

What the tests should pin down is then clear. After a kill at a write or during a hold, the digest of the file is one of the allowed ones, and the next start shows the offer first and reports exactly that digest. The random test starts once more, with seed 110, after its existing checks, so the look for stray "*.kuh" files still happens right after the rounds. The header comment has to name the new kinds of kill too, since it lists how the program is ended.

@@ -1,5 +1,6 @@
 // The real program playing a career by itself (KUHAMO_SELF_PLAY), ended from outside: killed at
-// random moments, and by the SIGTERM a logout sends during a competition and during a message box.
+// random moments, as it begins a write, and while it is held in a competition or under a message
+// box, and by the SIGTERM a logout sends during a competition and during a message box.
 // Each next start must offer the career the file holds and go on from exactly that, and the file
 // must hold the last hub state the game had: the one it was writing when it died, or the one
 // before that.
@@ -43,20 +44,28 @@
         return {};
     }
     bool has(const QByteArray &line) const { return lines.contains(line); }
+    // The digests of the writes the run began, in order, finished or not.
+    QList<QByteArray> begun() const
+    {
+        QList<QByteArray> writes;
+        for (const QByteArray &line : lines) {
+            if (line.startsWith("writing "))
+                writes << line.mid(8);
+        }
+        return writes;
+    }
     // The file digests the run may have left: the last write begun (its rename may have
     // happened), and the one before it (or `before`, when the run began no write at all), unless
     // the last write was seen to finish.
     QList<QByteArray> mayHaveLeft(const QByteArray &before) const
     {
-        QList<QByteArray> writes;
+        const QList<QByteArray> writes = begun();
         bool finished = false;
         for (const QByteArray &line : lines) {
-            if (line.startsWith("writing ")) {
-                writes << line.mid(8);
+            if (line.startsWith("writing "))
                 finished = false;
-            } else if (line.startsWith("written ")) {
+            else if (line.startsWith("written "))
                 finished = !writes.isEmpty() && line.mid(8) == writes.last();
-            }
         }
         if (writes.isEmpty())
             return {before};
@@ -76,6 +85,9 @@
     void init();
     void cleanup();
     void killedAtRandomGoesOnFromTheLastHub();
+    void killedAtAWriteGoesOnFromTheFile();
+    void killedWhileHeldGoesOnFromTheFile_data();
+    void killedWhileHeldGoesOnFromTheFile();
     void signalEndsInOrder_data();
     void signalEndsInOrder();
 
@@ -84,6 +96,10 @@
     // Output until a line that starts with `prefix` came, or the program ended.
     bool waitFor(QProcess *game, Run &run, const QByteArray &prefix, int lines = 1);
     void finishReading(QProcess *game, Run &run);
+    // These two fail the running test; a caller with more to do asks QTest::currentTestFailed().
+    void checkFileHoldsOneOf(const QList<QByteArray> &allowed, const QString &when);
+    // The game just started offers the career, and goes on from exactly the state with `digest`.
+    void checkGoesOnFrom(QProcess *game, Run &run, const QByteArray &digest);
     QString file() const { return m_dir->filePath(QStringLiteral("data/kuhamo/") + kRecovery); }
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -156,6 +172,22 @@
     }
 }
 
+void TestAbuse::checkFileHoldsOneOf(const QList<QByteArray> &allowed, const QString &when)
+{
+    const QByteArray now = digestOf(file());
+    QVERIFY2(allowed.contains(now), qPrintable(QStringLiteral("%1: the file holds %2, the last hub states were %3")
+                                                   .arg(when)
+                                                   .arg(QString::fromLatin1(now))
+                                                   .arg(QString::fromLatin1(allowed.join(' ')))));
+}
+
+void TestAbuse::checkGoesOnFrom(QProcess *game, Run &run, const QByteArray &digest)
+{
+    QVERIFY(waitFor(game, run, "start"));
+    QVERIFY2(run.lines.first().startsWith(kOffer), run.lines.first().constData());
+    QCOMPARE(run.value("start"), digest);
+}
+
 void TestAbuse::killedAtRandomGoesOnFromTheLastHub()
 {
     QRandomGenerator random(36);
@@ -183,17 +215,73 @@
             QVERIFY2(before.isEmpty(), qPrintable(QStringLiteral("round %1 lost the file").arg(round)));
             continue;
         }
-        const QList<QByteArray> allowed = run.mayHaveLeft(before);
-        QVERIFY2(allowed.contains(now), qPrintable(QStringLiteral("round %1: the file holds %2, the last hub states "
-                                                                  "were %3")
-                                                       .arg(round)
-                                                       .arg(QString::fromLatin1(now))
-                                                       .arg(QString::fromLatin1(allowed.join(' ')))));
+        checkFileHoldsOneOf(run.mayHaveLeft(before), QStringLiteral("round %1").arg(round));
+        if (QTest::currentTestFailed())
+            return;
         before = now;
     }
     // Most rounds got far enough to offer the career, and never a save of it appeared in the list.
     QVERIFY2(restored >= 80, qPrintable(QString::number(restored)));
     QVERIFY(QDir(m_dir->filePath(QStringLiteral("data/kuhamo"))).entryList({QStringLiteral("*.kuh")}).isEmpty());
+
+    // What the last round left is offered too, and gone on from.
+    Run last;
+    checkGoesOnFrom(start(110), last, before);
+}
+
+void TestAbuse::killedAtAWriteGoesOnFromTheFile()
+{
+    QByteArray before; // the file's digest before the run; empty in the first round only
+    for (int round = 0; round < 24; ++round) {
+        const QString when = QStringLiteral("round %1").arg(round);
+        QProcess *game = start(round);
+        Run run;
+        if (!before.isEmpty()) {
+            checkGoesOnFrom(game, run, before);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // Killed as the first, second or third write begins. The first round waits for its second
+        // write, so that there is a file from then on.
+        const int writes = 1 + (round + 1) % 3;
+        QVERIFY2(waitFor(game, run, "writing ", writes), qPrintable(when + QStringLiteral(" ended early")));
+        game->kill();
+        finishReading(game, run);
+
+        checkFileHoldsOneOf(run.mayHaveLeft(before), when);
+        if (QTest::currentTestFailed())
+            return;
+        before = digestOf(file());
+    }
+    Run last;
+    checkGoesOnFrom(start(24), last, before);
+}
+
+void TestAbuse::killedWhileHeldGoesOnFromTheFile_data()
+{
+    QTest::addColumn<QByteArray>("hold");
+    QTest::newRow("in a competition") << QByteArray("competition");
+    QTest::newRow("under a message box") << QByteArray("box");
+}
+
+void TestAbuse::killedWhileHeldGoesOnFromTheFile()
+{
+    QFETCH(QByteArray, hold);
+    QProcess *game = start(5, hold);
+    Run run;
+    QVERIFY(waitFor(game, run, "held " + hold));
+    // The career's first write may still be under way in the background, and a kill does not wait
+    // for it as a signal's ending does: the file has to be there before the kill.
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(file()), kEventWait);
+    game->kill();
+    finishReading(game, run);
+    checkFileHoldsOneOf(run.mayHaveLeft({}), QStringLiteral("held ") + QString::fromLatin1(hold));
+    if (QTest::currentTestFailed())
+        return;
+
+    const QByteArray left = digestOf(file());
+    Run next;
+    checkGoesOnFrom(start(6), next, left);
 }
 
 void TestAbuse::signalEndsInOrder_data()
@@ -221,23 +309,13 @@
     // The file holds the last hub state: before the competition started, or before the action
     // whose message was open. The game's ending waits for the write of it that may still be under
     // way in the background, so the last write begun is the one the file holds.
-    const QList<QByteArray> writes = [&run] {
-        QList<QByteArray> w;
-        for (const QByteArray &line : run.lines) {
-            if (line.startsWith("writing "))
-                w << line.mid(8);
-        }
-        return w;
-    }();
+    const QList<QByteArray> writes = run.begun();
     QVERIFY(!writes.isEmpty());
     QCOMPARE(digestOf(file()), writes.last());
 
     // The next start offers it and goes on from there.
-    game = start(6);
     Run next;
-    QVERIFY(waitFor(game, next, "start"));
-    QVERIFY(next.lines.first().startsWith(kOffer));
-    QCOMPARE(next.value("start"), writes.last());
+    checkGoesOnFrom(start(6), next, writes.last());
 }
 
 QTEST_GUILESS_MAIN(TestAbuse)
